The calendar remote tests leave documented parts of the wire contract unpinned. They do not check what a change sends for a cleared description, reminder, recurrence or contact list, where an unknown key lands in a body, a task's note, a filled-in event read back after sending, a badly shaped answer to a creation or change, declining an invitation, or which invitations count as pending. A regression there could lose user data unnoticed. Please cover these cases, keep every existing check, and let invitations and tasks fail separately, since one test currently runs both.

The conversions and calls tested here are a contract with the server, and the headers state it in some detail. CalendarEventUpdate says that a field marked in clear and left without a value is sent as null, with contactIds as an empty list. CalendarRemoteDataSource says that unknown keys follow the known ones and that an answer of the wrong shape fails with JsonDecodeError. Several of these sentences have no check behind them, so I want to turn them into tests without touching the program.

The clear flags matter most. If changeBody forgot one of them, the field would disappear from the local store and remain on the server, and the next refresh would probably bring it back. The user would see a deleted reminder return. An omitted key and a null key mean different things here, so the test has to compare the whole body text and not just look at values.

I make this a data-driven test with a list of marked fields, a bool that says whether values are given, and the expected text. With nothing marked, a change titled "New" at 09:00 UTC must give title, type, startAt, allDay and a null displayTime, and no other key. With description and recurrence marked, 'description':null appears after the title and 'recurrence':null after displayTime. The other two flags form a second row, so a mix-up between the pairs shows up as well.

A field can also be marked and given at once. The header clears only a field that is "left none above", so the given value wins. I use one expected text for two rows, one without marks and one with all four marks, and this states directly that the marks make no difference when values are present. The same rows cover endAt, an allDay of true and a displayTime text in a change.

I send the payload through toJsonValue().toObject() and then updateBody, because a queued change loses its key order in the outbox and gets it back from updateBody. Checking changeBody alone would miss a null dropped on the second step. A CalendarEventUpdate column would be shorter to read in the test body, but it may need a metatype registration that the header does not declare. A QStringList and a bool avoid that.

For unknown keys I choose "accent", which sorts before both "allDay" and "title". A body that simply followed QJsonObject's sorted order would start with it, whereas the documented order gives title, allDay, accent and then expectedUpdatedAt. One unknown key is enough, because the header does not promise an order among several of them.

The conversions to and from the server's form are documented as a pair, so I add a test that joins them. An event with its optional fields filled in goes through toServerJson, receives an id and two stamps as a server would add them, and is read by entityFromServerJson. I compare the two events by writing both as bodies again. This compares exactly the fields that travel, avoids questions about number types inside the recurrence object, and prints readable text on failure. The stamps end in 1 and 5 microseconds, so a reader that cuts them to milliseconds fails.

The key order test currently fills its full event by copying bare and assigning five optional fields. The new test needs the same event, so I move the construction into a small function. In the present lines endAt and reminderAt are set in UTC, so a missing toUtc() on either would go unnoticed. In the shared event all three times are local, and the expected body with its 08:00 and 06:45 UTC texts stays as it is. That makes the existing check stricter.

Among the rows for reading server objects, a missing startAt and a missing updatedAt are already expected to fail, but a missing createdAt is not tested. I add it, together with a null id, since null must not pass for a required key. Next to the numeric title I add an endAt that is a number, an allDay that is a text and a createdBy that is a number. The documentation of entityFromServerJson says that a value of the wrong type throws, so each of these expects "fails".

answersOfTheWrongShapeFail covers getEvents with an object and getMyInvites with a list holding the number 1. The opposite combinations are missing, and so are create and update. I turn it into rows that name the call and the scripted answer. For example, a POST to "/calendar" answered with status 200 and [1] must end in JsonDecodeError and not in an empty object. Both existing cases remain as rows. The window check that follows expects an ApiException with 400, which is a different rule, so it becomes a test of its own.

invitationAnswersAndTasks combines two subjects. If any invitation check fails, Qt Test leaves the function and the task half never runs. I split it at the point where the tasks begin and leave the checks on both sides in place. The part that creates an event as a second user moves into a member function, because the decline test needs it too. That function returns an empty id when the POST does not answer 201 or when there is not exactly one invitation, and its callers verify that the id is not empty, so both earlier conditions still fail the test.

For declining I check the journal for exactly one PATCH with an empty object, as the accept check does. I then expect countPendingInvites to give 0. I deliberately do not check that the list is empty, because the server might keep a declined invitation with its status. The count must be 0 in either case.

Counting needs answers that are hard to produce through ordinary calls, so I script them. A list with one invitation without a status, one PENDING, one MAYBE and one ACCEPTED must give 2, and the last two alone must give 0. An implementation that returns the length of the list would give 4 and 2, so it fails both checks. I leave out a null status, because the header's wording on null can be read in more than one way.

The task bodies get their own function as well. The present newTaskBody check has no note, so I add the shortest form, with only title and due, and the longest, where note stands between due and recurrence. The opening comment of the file says that the tests "up to the key order" work without requests. New request-free tests now follow that one, so the comment should refer to the tests of the server's form instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how calendar events and tasks are turned into JSON and back, and how the remote data
- * sources behave against a DevServer. The tests up to the key order work without requests: they
+ * sources behave against a DevServer. The tests of the server's form work without requests: they
  * call the conversions directly and compare results or whole body texts. The later ones send real
  * calls through the CalendarWorld, then look at the returned rows, the error type or the server's
  * journal. One server serves the whole run, while the world is built before and dropped after
@@ -35,6 +35,22 @@
 const QString kServerTimes = "'startAt':'2026-12-16T07:00:00.000123Z','createdAt':'2026-12-01T08:00:00Z',"
                              "'updatedAt':'2026-12-02T08:00:00Z'";
 
+// An event with the optional fields of the server's form filled in. Its times are held in local
+// time, so a body shows them right only when each of them is turned into UTC.
+CalendarEventEntity fullEvent()
+{
+    CalendarEventEntity event;
+    event.id = "e1";
+    event.title = "Demo";
+    event.description = "D";
+    event.startAt = Instant::fromUtc(2026, 12, 16, 7).toLocal();
+    event.endAt = Instant::fromUtc(2026, 12, 16, 8).toLocal();
+    event.reminderAt = Instant::fromUtc(2026, 12, 16, 6, 45).toLocal();
+    event.displayTime = "16.12 10:00";
+    event.recurrence = QJsonObject{{"frequency", "daily"}, {"interval", 1}};
+    return event;
+}
+
 }  // namespace
 
 class CalendarRemoteTest : public QObject {
@@ -43,6 +59,21 @@
     DevServer server_;
     // Built on server_ and declared after it, so it is destroyed first.
     std::unique_ptr<CalendarWorld> w_;
+
+    // Has a second user create an event that names w_'s user in contactIds, which makes it an
+    // invitation for that user. Gives the invitation's id, or an empty text when the event was
+    // refused or is not the one invitation in the list.
+    QString receiveInvitation()
+    {
+        const DevServer::Tokens other = server_.mintTokens({}, {{"username", "other"}});
+        const QJsonObject event{
+            {"title", "Party"}, {"startAt", "2026-12-20T18:00:00Z"}, {"contactIds", QJsonArray{w_->me.userId}}};
+        const QList<QPair<QByteArray, QByteArray>> asOther{{"Authorization", "Bearer " + other.accessToken.toUtf8()}};
+        if (server_.request("POST", "/calendar", event, asOther).status != 201)
+            return {};
+        const auto invites = w_->value(w_->remote->getMyInvites());
+        return invites && invites->size() == 1 ? invites->first().value("id").toString() : QString();
+    }
 
 private slots:
     // A failure here makes Qt Test skip all the test functions, so none of them runs without a
@@ -85,6 +116,11 @@
         QTest::newRow("no startAt")
             << "{'id':'e','createdAt':'2026-12-01T08:00:00Z','updatedAt':'2026-12-01T08:00:00Z'}"
             << "fails";
+        QTest::newRow("null id") << "{'id':null," + kServerTimes + "}"
+                                 << "fails";
+        QTest::newRow("no createdAt")
+            << "{'id':'e','startAt':'2026-12-16T07:00:00Z','updatedAt':'2026-12-01T08:00:00Z'}"
+            << "fails";
         QTest::newRow("no updatedAt")
             << "{'id':'e','startAt':'2026-12-16T07:00:00Z','createdAt':'2026-12-01T08:00:00Z'}"
             << "fails";
@@ -92,6 +128,12 @@
         // number throws.
         QTest::newRow("title a number") << "{'id':'e','title':3," + kServerTimes + "}"
                                         << "fails";
+        QTest::newRow("endAt a number") << "{'id':'e','endAt':3," + kServerTimes + "}"
+                                        << "fails";
+        QTest::newRow("allDay a text") << "{'id':'e','allDay':'yes'," + kServerTimes + "}"
+                                       << "fails";
+        QTest::newRow("createdBy a number") << "{'id':'e','createdBy':3," + kServerTimes + "}"
+                                            << "fails";
         // One bad element fails the whole row; the list is not shortened to the ids that do read.
         QTest::newRow("contact ids of numbers") << "{'id':'e','contactIds':['u1',2]," + kServerTimes + "}"
                                                 << "fails";
@@ -122,6 +164,26 @@
             QCOMPARE(e.recurrence->value("until").toString(), QStringLiteral("x"));
     }
 
+    void sentEventReadsBackTheSame()
+    {
+        CalendarEventEntity sent = fullEvent();
+        sent.type = CalendarEventType::Call;
+        sent.contactIds = QStringList{"u1", "u2"};
+        QJsonObject row = CalendarRepositoryImpl::toServerJson(sent).toJsonValue().toObject();
+        // The body carries neither an id nor the stamps; a row from the server has all three.
+        row.insert("id", sent.id);
+        row.insert("createdAt", "2026-12-01T08:00:00.000001Z");
+        row.insert("updatedAt", "2026-12-02T08:00:00.000005Z");
+        const CalendarEventEntity read = CalendarRepositoryImpl::entityFromServerJson(row);
+        // Written out again, both give the same body: no field that travels was lost or altered.
+        QCOMPARE(textOf(CalendarRepositoryImpl::toServerJson(read)), textOf(CalendarRepositoryImpl::toServerJson(sent)));
+        QCOMPARE(read.id, sent.id);
+        QCOMPARE(read.createdAt, Instant::fromUtc(2026, 12, 1, 8, 0, 0, 1));
+        QCOMPARE(read.updatedAt, Instant::fromUtc(2026, 12, 2, 8, 0, 0, 5));
+        // The event was sent from local times but is held in UTC once it comes from the server.
+        QVERIFY(read.startAt.isUtc() && read.endAt->isUtc() && read.reminderAt->isUtc());
+    }
+
     void bodiesKeepTheirKeyOrder()
     {
         CalendarEventEntity bare;
@@ -142,12 +204,7 @@
                  quotedJson("{'id':'e1','title':'Demo','type':'EVENT','startAt':'2026-12-16T07:00:00.000Z',"
                             "'allDay':false,'contactIds':[],'createdBy':'MANUAL'}"));
 
-        CalendarEventEntity full = bare;
-        full.description = "D";
-        full.endAt = Instant::fromUtc(2026, 12, 16, 8);
-        full.reminderAt = Instant::fromUtc(2026, 12, 16, 6, 45);
-        full.displayTime = "16.12 10:00";
-        full.recurrence = QJsonObject{{"frequency", "daily"}, {"interval", 1}};
+        CalendarEventEntity full = fullEvent();
         // Neither this flag nor localPending is written by toServerJson, so the expected text
         // lacks both.
         full.reminderSent = true;
@@ -178,6 +235,75 @@
         // Without a stamp the key itself must be gone, not present with null.
         QCOMPARE(textOf(CalendarRemoteDataSource::updateBody(changePayload, std::nullopt)).contains("expected"), false);
 
+        // A key the server's form does not have follows the known ones, although it sorts before
+        // them, and the stamp still comes last.
+        QCOMPARE(textOf(CalendarRemoteDataSource::updateBody(
+                     QJsonObject{{"accent", "x"}, {"title", "T"}, {"allDay", true}}, Instant::fromUtc(2026, 12, 2, 8))),
+                 quotedJson("{'title':'T','allDay':true,'accent':'x','expectedUpdatedAt':'2026-12-02T08:00:00.000Z'}"));
+    }
+
+    void changesSendWhatIsGivenOrCleared_data()
+    {
+        QTest::addColumn<QStringList>("cleared");  // the fields marked in change.clear
+        QTest::addColumn<bool>("given");           // whether the optional fields have values
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QStringList() << false
+                                 << "{'title':'New','type':'EVENT','startAt':'2026-12-16T09:00:00.000Z',"
+                                    "'allDay':false,'displayTime':null}";
+        // Two flags a row, so that a flag applied to the wrong field shows.
+        QTest::newRow("description and recurrence cleared")
+            << QStringList{"description", "recurrence"} << false
+            << "{'title':'New','description':null,'type':'EVENT','startAt':'2026-12-16T09:00:00.000Z',"
+               "'allDay':false,'displayTime':null,'recurrence':null}";
+        // Cleared contacts travel as an empty list, not as null.
+        QTest::newRow("reminderAt and contactIds cleared")
+            << QStringList{"reminderAt", "contactIds"} << false
+            << "{'title':'New','type':'EVENT','startAt':'2026-12-16T09:00:00.000Z','allDay':false,"
+               "'reminderAt':null,'displayTime':null,'contactIds':[]}";
+        const QString full = "{'title':'New','description':'D','type':'EVENT','startAt':'2026-12-16T09:00:00.000Z',"
+                             "'endAt':'2026-12-16T10:00:00.000Z','allDay':true,'reminderAt':'2026-12-16T08:45:00.000Z',"
+                             "'displayTime':'16.12 12:00','recurrence':{'frequency':'weekly'},'contactIds':['u2']}";
+        QTest::newRow("given") << QStringList() << true << full;
+        // A mark counts only for a field left without a value.
+        QTest::newRow("given and marked")
+            << QStringList{"description", "reminderAt", "recurrence", "contactIds"} << true << full;
+    }
+    void changesSendWhatIsGivenOrCleared()
+    {
+        QFETCH(QStringList, cleared);
+        QFETCH(bool, given);
+        QFETCH(QString, expected);
+        CalendarEventUpdate change;
+        change.title = "New";
+        change.startAt = Instant::fromUtc(2026, 12, 16, 9).toLocal();
+        change.clear.description = cleared.contains("description");
+        change.clear.reminderAt = cleared.contains("reminderAt");
+        change.clear.recurrence = cleared.contains("recurrence");
+        change.clear.contactIds = cleared.contains("contactIds");
+        if (given) {
+            change.description = "D";
+            change.endAt = Instant::fromUtc(2026, 12, 16, 10).toLocal();
+            change.allDay = true;
+            change.reminderAt = Instant::fromUtc(2026, 12, 16, 8, 45).toLocal();
+            change.displayTime = "16.12 12:00";
+            change.recurrence = QJsonObject{{"frequency", "weekly"}};
+            change.contactIds = QStringList{"u2"};
+        }
+        // The same way a queued change takes: a null must survive both steps.
+        const QJsonObject payload = CalendarRepositoryImpl::changeBody(change).toJsonValue().toObject();
+        QCOMPARE(textOf(CalendarRemoteDataSource::updateBody(payload, std::nullopt)), quotedJson(expected));
+    }
+
+    void taskBodiesKeepTheirKeyOrder()
+    {
+        // The note and the recurrence are left out when not given; given, the note comes first.
+        const Instant due = Instant::fromUtc(2026, 12, 16, 7).toLocal();
+        QCOMPARE(textOf(TaskRemoteDataSource::newTaskBody("Water", due, std::nullopt, std::nullopt)),
+                 quotedJson("{'title':'Water','due':'2026-12-16T07:00:00.000Z'}"));
+        QCOMPARE(textOf(TaskRemoteDataSource::newTaskBody("Water", due, QString("Ferns"),
+                                                          QJsonObject{{"frequency", "daily"}})),
+                 quotedJson("{'title':'Water','due':'2026-12-16T07:00:00.000Z','note':'Ferns',"
+                            "'recurrence':{'frequency':'daily'}}"));
         QCOMPARE(textOf(TaskRemoteDataSource::statusBody(std::nullopt)), quotedJson("{'status':'done'}"));
         QCOMPARE(textOf(TaskRemoteDataSource::statusBody(QString("2026-12-16"))),
                  quotedJson("{'status':'done','occurrenceDate':'2026-12-16'}"));
@@ -285,30 +411,78 @@
             QCOMPARE(done.errorAs<ApiException>()->statusCode(), std::optional<int>(status));
     }
 
+    void answersOfTheWrongShapeFail_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("events an object") << "getEvents" << QJsonValue(QJsonObject{{"events", QJsonArray()}});
+        QTest::newRow("invites an object") << "getMyInvites" << QJsonValue(QJsonObject{{"message", "ok"}});
+        // The outer shape is right here, but the element is a number where an object is expected.
+        QTest::newRow("events of numbers") << "getEvents" << QJsonValue(QJsonArray{1});
+        QTest::newRow("invites of numbers") << "getMyInvites" << QJsonValue(QJsonArray{1});
+        // These two answer with one object, so a list is wrong whatever it holds.
+        QTest::newRow("creation a list") << "create" << QJsonValue(QJsonArray{1});
+        QTest::newRow("change a list") << "update" << QJsonValue(QJsonArray{1});
+    }
     void answersOfTheWrongShapeFail()
     {
-        server_.scriptAnswer("/calendar", 200, QJsonObject{{"events", QJsonArray()}}, 1, "GET");
-        QVERIFY(w_->result(w_->remote->getEvents("a", "b")).errorAs<JsonDecodeError>());
-        // The outer shape is right here, but the element is a number where an object is expected.
-        server_.scriptAnswer("/calendar/invites", 200, QJsonArray{1}, 1, "GET");
-        QVERIFY(w_->result(w_->remote->getMyInvites()).errorAs<JsonDecodeError>());
+        QFETCH(QString, call);
+        QFETCH(QJsonValue, answer);
+        const QJsonObject payload{{"title", "T"}};
+        std::optional<JsonDecodeError> failure;
+        if (call == "getEvents") {
+            server_.scriptAnswer("/calendar", 200, answer, 1, "GET");
+            failure = w_->result(w_->remote->getEvents("a", "b")).errorAs<JsonDecodeError>();
+        } else if (call == "getMyInvites") {
+            server_.scriptAnswer("/calendar/invites", 200, answer, 1, "GET");
+            failure = w_->result(w_->remote->getMyInvites()).errorAs<JsonDecodeError>();
+        } else if (call == "create") {
+            server_.scriptAnswer("/calendar", 200, answer, 1, "POST");
+            failure = w_->result(w_->remote->create(payload, "e-1")).errorAs<JsonDecodeError>();
+        } else {
+            server_.scriptAnswer("/calendar/e-1", 200, answer, 1, "PATCH");
+            failure = w_->result(w_->remote->update("e-1", payload, std::nullopt)).errorAs<JsonDecodeError>();
+        }
+        QVERIFY(failure);
+    }
+
+    void unreadableWindowIsRefused()
+    {
         // The window is the server's to check.
         const auto refused = w_->result(w_->remote->getEvents("yesterday", "2026-12-17T00:00:00Z"));
         QCOMPARE(refused.errorAs<ApiException>()->statusCode(), std::optional<int>(400));
     }
 
-    void invitationAnswersAndTasks()
-    {
-        const DevServer::Tokens other = server_.mintTokens({}, {{"username", "other"}});
-        const QJsonObject event{
-            {"title", "Party"}, {"startAt", "2026-12-20T18:00:00Z"}, {"contactIds", QJsonArray{w_->me.userId}}};
-        // Sends the request as the second user, so that the event naming w_'s user in contactIds
-        // becomes an invitation for that user.
-        const QList<QPair<QByteArray, QByteArray>> asOther{{"Authorization", "Bearer " + other.accessToken.toUtf8()}};
-        QCOMPARE(server_.request("POST", "/calendar", event, asOther).status, 201);
-        const auto invites = w_->value(w_->remote->getMyInvites());
-        QVERIFY(invites && invites->size() == 1);
-        const QString inviteId = invites->first().value("id").toString();
+    void onlyUnansweredInvitesCountAsPending()
+    {
+        const QJsonObject unmarked{{"id", "i-1"}};
+        const QJsonObject pending{{"id", "i-2"}, {"status", "PENDING"}};
+        const QJsonObject maybe{{"id", "i-3"}, {"status", "MAYBE"}};
+        const QJsonObject accepted{{"id", "i-4"}, {"status", "ACCEPTED"}};
+        // An invitation without a status is as open as one marked PENDING.
+        server_.scriptAnswer("/calendar/invites", 200, QJsonArray{unmarked, pending, maybe, accepted}, 1, "GET");
+        QCOMPARE(w_->value(w_->remote->countPendingInvites()), std::optional(2));
+        server_.scriptAnswer("/calendar/invites", 200, QJsonArray{maybe, accepted}, 1, "GET");
+        QCOMPARE(w_->value(w_->remote->countPendingInvites()), std::optional(0));
+    }
+
+    void declinedInvitationIsNoLongerPending()
+    {
+        const QString inviteId = receiveInvitation();
+        QVERIFY(!inviteId.isEmpty());
+        QVERIFY(w_->wait(w_->remote->declineInvite(inviteId)));
+        const QJsonArray answers = server_.journal("/calendar/invites/" + inviteId + "/decline");
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].toObject()["method"].toString(), QStringLiteral("PATCH"));
+        QCOMPARE(answers[0].toObject()["body"], QJsonValue(QJsonObject{}));
+        // Holds whether the server drops a declined invitation or lists it with its status.
+        QCOMPARE(w_->value(w_->remote->countPendingInvites()), std::optional(0));
+    }
+
+    void maybeThenAcceptSettlesAnInvitation()
+    {
+        const QString inviteId = receiveInvitation();
+        QVERIFY(!inviteId.isEmpty());
         // "Maybe" must not close the invitation: the accept after it still has to go through.
         QVERIFY(w_->wait(w_->remote->maybeInvite(inviteId)));
         QVERIFY(w_->wait(w_->remote->acceptInvite(inviteId)));
@@ -320,7 +494,10 @@
         QVERIFY(w_->value(w_->remote->getMyInvites())->isEmpty());
         // A failed call would give no value, which differs from a count of 0.
         QCOMPARE(w_->value(w_->remote->countPendingInvites()), std::optional(0));
-
+    }
+
+    void doneOccurrencesLeaveTheCalendar()
+    {
         TaskRemoteDataSource& tasks = w_->taskRemote();
         const auto task = w_->value(
             tasks.create(TaskRemoteDataSource::newTaskBody("Water", Instant::fromUtc(2026, 12, 16, 7), std::nullopt,
